The range, curve and range-end mapping tests call NormalizedToParamValue and ParamValueToNormalized with a setting object only, so the variants that take an SMIDICCRecord could drift unnoticed. Both tests should hold records to the same expectations, including range ends outside the parameter's range.

Both loops build a CSetting from the row's values and pass it to the two mapping functions. HostGlue.h also declares both functions for an SMIDICCRecord and describes them as the same mapping over one reading of a setting. Nothing in these loops calls those overloads. If the setting versions forward to the record versions, which is probable, the arithmetic is covered indirectly. That coverage would disappear as soon as one of the two got its own code.

I fill the record by hand from the row instead of calling GetRecord on the setting. With GetRecord, a wrong field order in its default implementation would look like a mapping failure, and the test would be about two things at once. I also compare against the row's expected values and not against the result for the setting, because two overloads that are wrong in the same way would still agree with each other. A separate test would have to repeat the tables, so the checks belong in the existing loops.

Take a linear row with ends 10 and 0 on a parameter from 0 to 10. At present, position 0.25 is expected to give 7.5 for a CSetting, and 7.5 to give 0.25 back, while a record with those ends is never tried. With the new checks the record has to give 7.5 and 0.25 too. This row would expose swapped ends, which a symmetric expectation could hide.

The range-end loop matters more for records. The setters of IMIDICCSetting are documented as never storing a NaN, but a record is a plain struct whose min and max accept anything. For ends -5 and 1000 on a parameter from 20 to 20000, the record must give 20 at position 0 and 1000 at position 1, within the same 1e-6 tolerance. The way back from 500 must lie between 0 and 1, and a NaN result fails that check. The record's curve can stay at its default there, since that default is linear. No production code has to change.

@@ -112,6 +112,14 @@
         const CSetting setting(c.min, c.max, c.curve);
         EXPECT_DOUBLE_EQ(NormalizedToParamValue(info, setting, c.normalized), c.value) << c.label;
         EXPECT_DOUBLE_EQ(ParamValueToNormalized(info, setting, c.value), c.normalized) << c.label;
+        // The overloads for a record have to agree. The record is filled by hand, so that these
+        // checks do not depend on GetRecord.
+        Audio::Plugin::SMIDICCRecord record;
+        record.curve = static_cast<EParamValueCurve>(c.curve);
+        record.min = c.min;
+        record.max = c.max;
+        EXPECT_DOUBLE_EQ(NormalizedToParamValue(info, record, c.normalized), c.value) << c.label;
+        EXPECT_DOUBLE_EQ(ParamValueToNormalized(info, record, c.value), c.normalized) << c.label;
     }
 }
 
@@ -177,6 +185,15 @@
         // result would fail both comparisons and so the test.
         const double back = ParamValueToNormalized(info, setting, 500.0);
         EXPECT_TRUE(back >= 0.0 && back <= 1.0) << c.min << " " << c.max;
+        // A record is plain data that no setter has checked, so the same ends can arrive through
+        // it. Its curve stays at the default, which is linear.
+        Audio::Plugin::SMIDICCRecord record;
+        record.min = c.min;
+        record.max = c.max;
+        EXPECT_NEAR(NormalizedToParamValue(info, record, 0.0), c.atZero, 1e-6) << c.min;
+        EXPECT_NEAR(NormalizedToParamValue(info, record, 1.0), c.atOne, 1e-6) << c.max;
+        const double recordBack = ParamValueToNormalized(info, record, 500.0);
+        EXPECT_TRUE(recordBack >= 0.0 && recordBack <= 1.0) << c.min << " " << c.max;
     }
 }
 
